When "Sign out" in the account menu fails, the reason goes to the program's log and the user sees nothing. The menu has closed and the account is still on screen, so a failed sign-out looks like a click that did not register. That matters on a shared machine, where someone may walk away believing they are signed out.

Please tell the user that the sign-out failed and why, and let them try again from the same place or dismiss the message. Several overlapping failures should not pile up messages. A successful sign-out should behave as it does today, and the warning in the log should stay.

The "Sign out" entry calls `context_.shell.signOut` and passes a callback whose whole reaction to an error is a `qWarning` starting with "Sign out failed:". A desktop user normally never sees that output. The shell's contract says that nothing is rebuilt when the sign-out ends with an error, so the window keeps looking exactly as it did before the click. The cause of the problem is therefore this callback: it receives the explanation and does not show it to the person who asked for the sign-out.

I want the failure to appear as a dialog with the reason and two actions, "Close" and "Try again". `ui::AlertDialog` already offers a title, a content text and buttons that close it with a result code, so it fits without new interface code. A tooltip or another passing hint would be weaker, because it can disappear before it is read and it has no place for a retry. I open the dialog with `open()` rather than `exec()`, so the sign-out callback returns at once instead of running a nested event loop.

The retry has to run the same steps as the first attempt, including the error handling, or a second failure would be silent again. So I move the call out of the menu entry into `requestSignOut`, which both the entry and the dialog use. `showSignOutFailure` builds the dialog. Both can be free functions in an unnamed namespace, since they need only the screen context, the button and the reported error, and the class declaration does not have to change. The texts still go through `UserDropdownMenu::tr`, which keeps them in the same translation context as the menu entries.

Lifetime needs care. The answer arrives asynchronously, and the button may be gone by then, for instance because another session has replaced it. The present callback captures nothing, so it has no such risk, but a callback that opens a dialog on the button does. I capture the button in a `QPointer` and show the dialog only if it still exists, while the warning is logged either way. The dialog is a child of the button, so it is destroyed together with it, and the retry connection uses the button as its context object.

Two sign-outs can also overlap, because nothing in the entry stops a second click while the first request is pending. If both fail, two dialogs with much the same content would stack. `showSignOutFailure` therefore returns early when the button already has a visible `ui::AlertDialog`. I test visibility rather than mere existence, because a dialog that has just been closed can still be waiting for deletion and must not suppress the message of a failed retry. The retry is also queued, so the old dialog has closed before the next attempt can report anything.

Take an error with the message "No connection" and an empty `longMessage`. Under the present lines, `text()` gives "No connection", the log gets "Sign out failed: No connection", and the user sees no change. Under the new lines the log gets the same warning, and a dialog titled "Could not sign out" shows "No connection". "Try again" calls the shell's `signOut` once more with the same button, whereas "Close" only dismisses the dialog.

If both texts of the error are empty, an empty dialog body would be no help, so the content falls back to "Please try again." When the callback gets no error, it returns before logging or showing anything, which matches what a success does today. Pressing Escape should count as "Close", since `QDialog` rejects on that key and only `QDialog::Accepted` starts a retry.

A test should use a shell that answers with an error and check that one visible dialog carries the error's text. It should then press "Try again" and expect a second call to `signOut`, and press "Close" in another run and expect none. Two failures in a row should leave one visible dialog, a success should open none, and an error that arrives after the button is destroyed should open none either. Because the retry is queued, the test has to let the event loop run before it counts calls.

@@ -3,7 +3,8 @@
  * UserNavMenuItem holds both as pages of a stacked layout and switches them on changed(); the
  * signed-in page listens to the same signal to choose whose avatar button to show. A click on that
  * button refills a popup menu, whose entries open support screens over the window or sign out
- * through the shell. The screen context is held by reference, so it must outlive these widgets.
+ * through the shell; a failed sign-out is shown in a dialog that offers another try. The screen
+ * context is held by reference, so it must outlive these widgets.
  */
 #include "screens/session/user_nav_menu_item.h"
 
@@ -13,6 +14,7 @@
 #include "screens/session/login_screen.h"
 #include "screens/support/support_screens.h"
 #include "ui/accessibility.h"
+#include "ui/alert_dialog.h"
 #include "ui/button.h"
 #include "ui/icon.h"
 #include "ui/navigation.h"
@@ -27,6 +29,50 @@
 #include <QVBoxLayout>
 
 namespace user_nav_detail {
+
+namespace {
+
+void requestSignOut(ScreenContext& context, QWidget* button);
+
+// Says why the sign-out failed and offers another try. The dialog is the button's child, so it goes
+// away together with it.
+void showSignOutFailure(ScreenContext& context, QWidget* button, const identity::IdentityError& error) {
+    // Overlapping sign-outs can fail one after the other; one visible dialog is enough for them.
+    const QList<ui::AlertDialog*> dialogs = button->findChildren<ui::AlertDialog*>();
+    for (const ui::AlertDialog* shown : dialogs)
+        if (shown->isVisible())
+            return;
+    const QString reason = error.text();
+    auto* dialog = new ui::AlertDialog(UserDropdownMenu::tr("Could not sign out"),
+                                       reason.isEmpty() ? UserDropdownMenu::tr("Please try again.") : reason,
+                                       button);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->addAction(UserDropdownMenu::tr("Close"), QDialog::Rejected);
+    dialog->addAction(UserDropdownMenu::tr("Try again"), QDialog::Accepted);
+    // Queued: this dialog has closed before the next attempt can fail and open another.
+    QObject::connect(
+        dialog, &QDialog::finished, button,
+        [&context, button](int result) {
+            if (result == QDialog::Accepted)
+                requestSignOut(context, button);
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+// The answer may arrive after the button is gone; the failure is then only logged.
+void requestSignOut(ScreenContext& context, QWidget* button) {
+    context.shell.signOut(button, [&context, guard = QPointer<QWidget>(button)](
+                                      const std::optional<identity::IdentityError>& error) {
+        if (!error)
+            return;
+        qWarning().noquote() << "Sign out failed:" << error->text();
+        if (guard)
+            showSignOutFailure(context, guard, *error);
+    });
+}
+
+} // namespace
 
 LoggedOutNavMenu::LoggedOutNavMenu(ScreenContext& context, QWidget* parent)
     : QWidget(parent)
@@ -117,12 +163,7 @@
         [this] { navigation::openOverWindow(this, new FeedbackScreen(context_)); });
     add("add_box", tr("Propose a Feature"),
         [this] { navigation::openOverWindow(this, new ProposeFeatureScreen(context_)); });
-    add("logout", tr("Sign out"), [this] {
-        context_.shell.signOut(this, [](const std::optional<identity::IdentityError>& error) {
-            if (error)
-                qWarning().noquote() << "Sign out failed:" << error->text();
-        });
-    });
+    add("logout", tr("Sign out"), [this] { requestSignOut(context_, this); });
 }
 
 LoggedInNavMenu::LoggedInNavMenu(ScreenContext& context, QWidget* parent)
